Removing a file from a package goes wrong at three edges. If the file is no longer on the service, the user gets an error and the entry stays in the list, although the file is gone as wanted. If the package is itself being renamed or removed, the request still goes out and can only miss its file. If waiting removals are given up because of a file in another package, the selected package's files still look as if they were being removed.

For a listed package, treat a missing file as removed. Ignore requests for a busy package. Keep the selected package's file list truthful after giving up.

OnFileRemoved sorts an answer into three groups: done, refused for this one file, or given up for all waiting files. The sorting itself is sound, but what follows it is too coarse in two places. RemoveFile also lets a request through that it should stop. All three problems concern file removals whose surroundings have changed by the time the service gets to them, so I treat them together.

The first problem is a file that the service no longer has. Suppose package 20240105093000 is selected and the removal of a.txt ends as Failed with report 8211, which is kNoSuchRemoteFile without its sign, and with a non-empty failedName. Today refused is true, so the mark is taken off, but the entry stays in files_.entries because only Done() erases it, and ChangeFailed goes out with 8211. With the new condition, missing is true, the entry is erased and ChangeFailed is not emitted. The user wanted the file gone, and it is gone.

I restrict missing to packages for which rows_.Has(package) is true. If there is no row, the package may have been renamed since the caller took its name, and the file may well exist under the new one. Silence would then be misleading, so the error still appears. Other refusals, such as 8199 for refused access, also keep their entry and their message. I compare against result::WithoutSign(result::kNoSuchRemoteFile) rather than a bare 8211, because the report holds the code without its sign, and I include service/result_codes.h for it directly.

The second problem matters more once a missing file counts as success. The session runs requests one at a time in the order of asking, so a file removal asked for during a rename runs after the rename and looks in a folder that no longer has that name. Today this probably ends in an error about a file that still exists. RemoveFile therefore returns early when the package's row has any work other than PackageWork::None, before it sets a mark or sends anything. The cost is that the request is also lost if the rename or removal later fails, and the user then has to ask again. Queueing it until the outcome is known would need state that the class does not have. A package without a row still goes to the service as before.

The third problem is in the giving up. GiveUpFileRemovals drops every file removal, whichever package it belongs to, and clears files_.removing, which holds the marks of the selected package. OnFileRemoved emits FilesChanged and asks for the files only if the answered file belongs to the selected package. Take a.txt of package P waiting together with b.txt of package Q, with Q selected, and let the answer for a.txt be NoLogin. Today the mark on b.txt is cleared, but no signal follows from this answer, so a window can go on showing b.txt as being removed. With marksLost, which is true here, FilesChanged is emitted and the files of Q are listed again.

The new listing is needed as well as the signal. Session::Drop lets a request that is under way run to its end without an answer, so b.txt may in fact be gone. I work out marksLost before calling GiveUpFileRemovals, because the set is empty afterwards. Emitting the signal inside GiveUpFileRemovals looks tempting, but for a file of the selected package the caller would then emit and ask a second time. If the selected package has no marks and the answer belongs to another package, nothing extra is emitted or asked.

The comment in RemoveFile about asking for the same file twice says that the second request would be answered with an error. For a listed package this stops being true, so I reword it. The check itself stays, since a second request is still pointless.

Tests should pin down each edge. Report 8211 for a file of a listed, selected package erases the entry without ChangeFailed, while 8199 keeps both the entry and the message. A removal asked for during a rename sends nothing and leaves no mark. A NoLogin answer for a file of an unselected package leads to FilesChanged and a new listing if the selected package had marks, and to neither if it had none.

@@ -4,6 +4,7 @@
 
 #include "packages/package_area.h"
 #include "platform/qt/text.h"
+#include "service/result_codes.h"
 
 // What the user changes on the service.
 
@@ -152,8 +153,14 @@
 }
 
 void PackageArea::RemoveFile(const std::string& package, const std::string& file) {
+  // The request would run behind the change of the package and miss the file: by then the folder
+  // has gone or has another name.
+  const Package* owner = rows_.Find(package);
+  if (owner != nullptr && owner->work != PackageWork::None) {
+    return;
+  }
   if (package == selected_) {
-    // Asked for again it would be answered with an error, about a file that has gone as wanted.
+    // Asked for again it would find nothing left to remove.
     if (!files_.removing.insert(file).second) {
       return;
     }
@@ -171,6 +178,7 @@
   for (const Session::RequestId request : std::exchange(fileRemovals_, {})) {
     session_.Drop(request);
   }
+  // Marks of the selected package, whichever one the answer was about: the caller tells of it.
   files_.removing.clear();
 }
 
@@ -178,22 +186,31 @@
                                 const ChangeAnswer& answer) {
   const bool refused = answer.result.end == SessionResult::End::Failed && !answer.uncertain &&
                        !answer.failedName.empty();
+  // Somebody else was faster, and the file has gone as wanted. Without a row the package may have
+  // another name by now, and the file with it: that remains an error.
+  const bool missing = refused && rows_.Has(package) &&
+                       answer.result.report == result::WithoutSign(result::kNoSuchRemoteFile);
   const bool givenUp = !answer.result.Done() && !refused;
+  // The selected package may have files among those given up, also when this one is of another.
+  const bool marksLost = givenUp && !files_.removing.empty();
   if (givenUp) {
     GiveUpFileRemovals();
   }
   if (package == selected_) {
     files_.removing.erase(file);
-    if (answer.result.Done()) {
+    if (answer.result.Done() || missing) {
       std::erase_if(files_.entries,
                     [&file](const DirectoryEntry& entry) { return entry.name == file; });
     }
+  }
+  if (package == selected_ || marksLost) {
     Q_EMIT FilesChanged();
+    // A removal that was under way when it was given up runs to its end, and nobody tells of it.
     if (answer.uncertain || givenUp) {
       AskForFiles(AskedBy::Program);
     }
   }
-  if (answer.result.end == SessionResult::End::Failed) {
+  if (answer.result.end == SessionResult::End::Failed && !missing) {
     Q_EMIT ChangeFailed(answer.result.report, FromUtf8(answer.failedName));
   }
 }
